A pane's Index property and its Activate method each work out separately where the pane stands in its window. The two searches are the same rule written twice, so a later change to one could leave them disagreeing about which pane is meant. The pane's place should be determined once and used by both, with the same results for callers as today.

In the PaneObject constructor, the Index property and the Activate method both walk `self->window->panes` and compare each entry's pointer with `self`. Index returns the match as a 1-based number, or 0 when there is no match. Activate stores the match as the 0-based `activePane`. Apart from what happens on a match, the loops are identical. The search is a fact about the pane, but it exists only inside two lambdas, so neither can use the other's copy.

I want the search to be a const member function of PaneObject, next to `Seek`, because everything it needs is already there: the pane itself and its `window` pointer. The function can take the name `Index` and the property's contract, 1-based with 0 for a pane that the window does not hold. The property then simply forwards to it. Returning a 0-based position instead would need a separate marker for "not found", and the property would have to translate that marker back to 0. With the 1-based form, the only conversion is the subtraction of 1 in Activate. Storing the number in the pane would avoid the search, but the stored number would have to be kept correct whenever the window's list of panes changes, which is a poor trade for such a short list.

Take a window with two panes. For the second pane, the present Index loop matches at `i` equal to 1 and returns 2, and the present Activate loop sets `activePane` to 1. With the shared function, Index returns the same 2, and Activate subtracts 1 and stores the same 1. For the first pane the values are 1 and 0, before and after.

The case to be careful with is a pane that is no longer in the list, which can probably happen when a script keeps a reference to a pane after the split is closed. Today Index gives 0 for it and Activate leaves `activePane` alone. Activate must therefore check for a positive result before subtracting; otherwise 0 would become -1 and turn into a huge `std::size_t`. There is one small difference in the search itself: the present Activate loop runs on after a match, while the shared function stops at the first one. That matters only if the same pane were in the list twice, and a window probably never holds a pane twice.

No signature that other code uses changes, and the late-bound names "Index" and "Activate" stay as they are. The comment about the 1-based place and the 0 belongs with the function, since that is where the rule now lives. A test should pin down that the two panes of a split window report 1 and 2, that activating each one makes it the window's active pane, and that a pane held after its split is closed reports 0 and does not alter the active pane when activated.

@@ -25,6 +25,13 @@
   com::Object viewObject;
   WindowObject* window;
   void Seek(int n);
+  // The pane's 1-based place in its window, or 0 when the pane is not found there.
+  int Index() const {
+    const auto& ps = window->panes;
+    for (std::size_t i = 0; i < ps.size(); ++i)
+      if (ps[i].get() == this) return static_cast<int>(i + 1);
+    return 0;
+  }
 };
 
 namespace {
@@ -102,17 +109,11 @@
   AddProperty("View", [self](com::Args&) { return com::Variant(self->viewObject); });
   AddProperty("Selection", [self](com::Args&) { return com::Variant(com::Object(self->selection)); });
   AddProperty("Document", [self](com::Args&) { return com::Variant(self->ctx()->Document()); });
-  // Index is the pane's 1-based place in the window, or 0 when the pane is not found there.
-  AddProperty("Index", [self](com::Args&) {
-    auto& ps = self->window->panes;
-    for (std::size_t i = 0; i < ps.size(); ++i)
-      if (ps[i].get() == self) return com::Variant::Long(static_cast<int>(i + 1));
-    return com::Variant::Long(0);
-  });
+  AddProperty("Index", [self](com::Args&) { return com::Variant::Long(self->Index()); });
   AddMethod("Activate", [self](com::Args&) -> com::Variant {
-    auto& ps = self->window->panes;
-    for (std::size_t i = 0; i < ps.size(); ++i)
-      if (ps[i].get() == self) self->window->activePane = i;
+    // A pane that its window does not hold leaves the active pane as it is.
+    int index = self->Index();
+    if (index > 0) self->window->activePane = static_cast<std::size_t>(index - 1);
     return {};
   });
   AddMethod("Close", [self](com::Args&) -> com::Variant {
